A settings section always replaces every binding of its kind of input, so a player who only wants Space to brake must list all the other keys again. Let a section say "keep": true to add its entries to the current bindings. Sections without it must still replace.

`readSection` starts by erasing every entry in `table` whose device matches `section.device`, then fills in what the section lists. That suits a complete layout, but it makes a small adjustment expensive. With `{"keys": {"Space": "brake"}}`, Space is bound and every other key loses its control, Up included, although Up is Gas by default. To keep the other keys, the player has to copy the whole set into the file, and a forgotten one is lost without any message.

I want the choice to sit in the section itself, as a boolean called "keep". Merging by default would be simpler to write, but it would change what existing files mean, including an empty section that unbinds everything. A section that leaves "keep" out, or sets it to false, therefore still erases first. The name shares a namespace with the entries, which is safe as far as I know: no SDL key, pad button or pad axis is called "keep", and it is not a number. Today it goes to `section.code(name)` like any other name and is probably refused there, so no working file should depend on it.

The value has to be read before the loop, because it decides whether the erase happens at all, and the loop then has to skip that name so that it is not decoded as an input. Anything other than true or false, such as "yes" or 1, throws a `BindingError`, in keeping with the other faults here. That check comes before the erase, so a bad value leaves `table` untouched.

With `{"keys": {"keep": true, "Space": "brake"}}` on the default table, `key(SDLK_SPACE)` gives Brake and `key(SDLK_UP)` still gives Gas. An entry for an input that is already bound overwrites it, because the assignment to `table[source]` does not change. A test should pin down both of those, that "keep": false still unbinds the unlisted keys, and that a non-boolean value fails the load. Removing a single binding still takes a full section without "keep".

@@ -205,17 +205,30 @@
     throw BindingError("unknown section (" + known + ")");
 }
 
-// Replaces the bindings of the section's kind of input with the section's entries.
+// Replaces the bindings of the section's kind of input with the section's entries, or adds the
+// entries to those bindings when the section says "keep": true.
 void readSection(const Json& json, const Section& section, std::map<InputSource, AxisBinding>& table)
 {
     if (!json.is_object())
         throw BindingError("a section is an object of name: control");
-    // The old entries of this kind go first, so a section replaces rather than merges: a "keys"
-    // section with only "Up" leaves every other key unbound, and an empty one unbinds them all.
-    // Other kinds of input are untouched.
-    std::erase_if(table, [&](const auto& entry) { return entry.first.device == section.device; });
+    // "keep" cannot be mistaken for an entry: no key, pad button or pad axis has that name, and it
+    // is no number.
+    bool keep = false;
+    if (json.contains("keep"))
+    {
+        if (!json.at("keep").is_boolean())
+            throw BindingError("'keep' is true or false");
+        keep = json.at("keep").get<bool>();
+    }
+    // Without "keep" the old entries of this kind go first, so the section replaces rather than
+    // merges: a "keys" section with only "Up" leaves every other key unbound, and an empty one
+    // unbinds them all. Other kinds of input are untouched.
+    if (!keep)
+        std::erase_if(table, [&](const auto& entry) { return entry.first.device == section.device; });
     for (const auto& [name, v] : json.items())
     {
+        if (name == "keep")
+            continue;
         // The name is decoded outside the try block because those errors already quote it; inside,
         // the name would appear twice.
         const InputSource source{section.device, section.code(name)};
